In the compact atom codec, the code that packs an atom into its 32-bit word and the code that unpacks it each spell out the bit positions as literal numbers. The two must agree, but only comments and careful reading hold them together, and a field that overlaps its neighbour or leaves a bit unaccounted for still compiles. Packing and unpacking should rely on one description of each word layout, and a layout with a gap or an overlap should fail the build. Words are the transmitted format, so accepted atoms, refused words and word values must stay exactly as they are.

`atom_word_of` packs an atom by shifting each value with `put(value, lo)`, and `atom_of_word` reads it back with `bits(word, hi, lo)`. Both take bare integers. For a number word, the packing side writes the subkind at 27 and the value at 10, while the unpacking side reads 29..27 and 26..10. The same layout is therefore written twice, and a third time in the comment above the packing expression.

Nothing ties these copies together. `put` does not even receive the upper end of a field, because it only shifts. If someone widens a field on the reading side and forgets the writing side, the code compiles and the words quietly stop round-tripping. An overlap is just as silent, since the fields are joined with a bitwise or, and a value that reaches into its neighbour merges with it. The present positions do agree, so I am not correcting a wrong word. I am removing the need to verify that agreement by eye whenever a layout is touched.

My plan is to describe a field once as a small `BitRange` with an inclusive `hi` and `lo`, and to give each word type a namespace that names its fields. `bits` and `put` will both take a `BitRange`, so packing and unpacking a subkind will use the same `number_word::kSubkind`. Once the helpers no longer accept loose shift amounts, a later change cannot easily slip back to separate numbers in the two functions.

I also name the reserved fields. The unpacking side already refuses a number word when bit 30 or any of bits 9..5 is set, and those ranges belong to the layout as much as the value does. Naming them makes the second guarantee possible: `fills_word` takes the fields from the top down and checks that they cover bits 31..0 with no gap and no overlap. It is `constexpr` and runs inside `static_assert`, so it costs nothing at run time and a broken layout does not build.

C++ bit-field structs would be the obvious alternative, but the order in which a compiler allocates them is implementation-defined, and these words are a transmitted format. Explicit shifts keep the layout independent of the compiler. I also considered a generic table that drives both directions, with one row per field. The cases differ too much for that: a call needs its token round trip, a short text carries a length bit, and the two exchange forms share only their upper fields, bit 5 and the tag. A table would need callbacks for those, and it would be harder to read than the two switches.

The exchange word needs some care because it has two forms under one tag. The unpacking side tests bit 5 and reads the subkind and the value before it knows which form it has. I keep both forms in `exchange_word` with those three fields shared, and I check coverage separately for each form. The report form uses `kLength` and `kText` below the value, whereas the class-and-section form uses `kLetter`, `kSection` and its own reserved range 12..6.

Phrases and grids have a similar relation, since they share a tag and a selector in bits 31..28. The selector has to be read before the word type is known, so I define `kSelectorBits` next to `kTagBits` and let both layouts include it. The family and tag masks also become ranges, which means that the lowest bits of each layout are described in the same way as the rest.

Text chunks are the one case where the two directions currently use different methods. Packing builds a base-`kAlphabetSize` number and shifts it by 2, while unpacking reads five 6-bit fields. These agree only because the alphabet has 64 characters. I will write each code straight into `text_chunk_word::code_at(i)`, the same field that unpacking reads. A `static_assert` then requires that a 6-bit field can hold the largest alphabet code, and the comment above the alphabet has to change because it describes the old base encoding.

The results are identical because multiplying by 64 is a shift by six bits. Take a chunk holding "A" and four blanks: the codes are 10, 36, 36, 36 and 36. Today the loop accumulates them, shifts the sum by 2 and adds the family, which gives 0x2A492493. Under the new lines, 10 goes to bits 31..26, the blanks go to the four fields below, and the word starts out as `kFamilyTextChunk`, which again gives 0x2A492493. A character outside the alphabet still returns nothing, and it does so before any word is returned.

A short text shows the same for a tagged word. For flag 0, subkind 4 and "ZZZ", the base-36 value is 46655. The present expression adds 4 shifted by 27, 1 shifted by 26, 46655 shifted by 10 and the tag, and the result is 0x26D8FC06. `short_text_word` starts its fields at those same bits, so the word does not move. The old comment remarks that 46655 fits 16 bits, and I turn that remark into a `static_assert` on `kText`.

I do the same for the largest number, the largest grid index and the section count, because in each case a named limit or constant has to fit its field. `put` still does not mask, and callers still check ranges first. Masking there would turn a missed range check into a valid but wrong word, which is worse than the spill that the existing comment warns about. Remaining range checks such as 1439 for minutes stay as they are, because they are limits on meaning and not on width.

There is one class of mistake that the coverage check cannot catch. If two fields of equal width swap places in a layout, the fields still fill the word, and both directions still agree with each other. The round trip would succeed and the transmitted word would nevertheless be different. Only fixed word values can catch that, and the codec's tests already compare atoms such as "ZZZ" and the grid "AA00" with literal words.

Those literal words are therefore what a test should pin down here. A round trip alone is no longer strong evidence, because both directions draw on the same constants. One fixed word per layout, including both exchange forms and a text chunk with blanks, would guard the format. Setting one bit in each reserved range and expecting a refusal would cover the other half. No existing expectation has to change, since every position is carried over as it stands.

The remaining consequence is in `atom_to_frame`, which calls `bits` for one bit at a time. It will pass a `BitRange` whose two ends are both `31 - i`, so the frame still starts with the most significant bit. The coverage check takes an `std::initializer_list`, which needs its own standard header. Everything new sits in the unnamed namespace, so callers see the same functions with the same results.

@@ -10,6 +10,7 @@
 #include "modem/kvol_source_codec.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "modem/pack77.h"
@@ -17,8 +18,8 @@
 namespace kvol {
 namespace {
 
-// Character set of text chunks; a character's index is its code. Chunks are decoded as 6-bit
-// fields, which matches the base-kAlphabetSize encoding only while kAlphabetSize is 64.
+// Character set of text chunks; a character's index is its code, stored in one 6-bit field of
+// text_chunk_word.
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./?!\"#$%,&*()_'=[]{}<>|:;";
 static_assert(kAlphabet.size() == kAlphabetSize);
@@ -43,31 +44,128 @@
 
 // The family sits in the two low bits. Tagged words use family 10, and all five tags below end in
 // 10, so bits 4..2 pick the type.
-constexpr std::uint32_t kFamilyMask = 0b11;
 constexpr std::uint32_t kFamilyTextChunk = 0b11;
 constexpr std::uint32_t kFamilyCallLow = 0b00;
 constexpr std::uint32_t kFamilyCallHigh = 0b01;
-constexpr std::uint32_t kLowFiveMask = 0b11111;
 constexpr std::uint32_t kTagNumber = 0b00010;
 constexpr std::uint32_t kTagShortText = 0b00110;
 constexpr std::uint32_t kTagExchange = 0b01010;
 constexpr std::uint32_t kTagTimedNumber = 0b01110;
 constexpr std::uint32_t kTagWordOrGrid = 0b10010;
-// Largest value of the 17-bit number field, bits 26..10.
+// Largest value of the 17-bit number field, number_word::kValue.
 constexpr std::int32_t kMaxNumber = 131071;
 // Largest grid index, that of "RR99": (17·18 + 17)·100 + 99.
 constexpr std::int32_t kMaxGridIndex = 32399;
 
-// Bits hi..lo of a word.
-std::uint32_t bits(std::uint32_t word, int hi, int lo) {
-  // The field width hi - lo + 1 must stay below 32 for the shift; the widest field read here has
-  // 28 bits.
-  return (word >> lo) & ((std::uint32_t{1} << (hi - lo + 1)) - 1);
+// One field of a word: bits hi..lo, both included.
+struct BitRange {
+  int hi;
+  int lo;
+};
+
+// Largest value a field holds. The field width must stay below 32 for the shift; the widest field
+// below has 28 bits.
+constexpr std::uint32_t max_of(BitRange field) {
+  return (std::uint32_t{1} << (field.hi - field.lo + 1)) - 1;
+}
+
+// Whether the fields, listed from the top down, cover bits 31..0 with no gap and no overlap.
+constexpr bool fills_word(std::initializer_list<BitRange> fields) {
+  int next = kAtomWordBits - 1;
+  for (const BitRange& field : fields) {
+    if (field.hi != next || field.lo > field.hi) return false;
+    next = field.lo - 1;
+  }
+  return next == -1;
+}
+
+// Word layouts, used by both atom_word_of and atom_of_word. They are the transmitted format, so
+// the positions must not move; reserved fields are sent as zero and refused otherwise.
+constexpr BitRange kFamilyBits{1, 0};
+constexpr BitRange kTagBits{4, 0};
+// Tells the two kTagWordOrGrid words apart: 0 is a phrase and 1 a grid.
+constexpr BitRange kSelectorBits{31, 28};
+
+namespace text_chunk_word {
+// Code of character i, 0..4, the first character at the top.
+constexpr BitRange code_at(int i) { return {31 - 6 * i, 26 - 6 * i}; }
+static_assert(kAlphabetSize - 1 <= max_of(code_at(0)));
+static_assert(
+    fills_word({code_at(0), code_at(1), code_at(2), code_at(3), code_at(4), kFamilyBits}));
+}  // namespace text_chunk_word
+
+namespace call_word {
+constexpr BitRange kToken{31, 4};
+constexpr BitRange kSubkind{3, 2};  // modulo 4; the family tells 0..3 from 4..5
+static_assert(fills_word({kToken, kSubkind, kFamilyBits}));
+}  // namespace call_word
+
+namespace number_word {
+constexpr BitRange kFlag{31, 31};
+constexpr BitRange kReservedHigh{30, 30};
+constexpr BitRange kSubkind{29, 27};
+constexpr BitRange kValue{26, 10};
+constexpr BitRange kReservedLow{9, 5};
+static_assert(kMaxNumber <= max_of(kValue));
+static_assert(fills_word({kFlag, kReservedHigh, kSubkind, kValue, kReservedLow, kTagBits}));
+}  // namespace number_word
+
+namespace short_text_word {
+constexpr BitRange kFlag{31, 31};
+constexpr BitRange kSubkind{30, 27};
+constexpr BitRange kLength{26, 26};  // length minus 2
+constexpr BitRange kText{25, 10};    // base 36
+constexpr BitRange kReserved{9, 5};
+static_assert(36 * 36 * 36 - 1 <= max_of(kText));
+static_assert(fills_word({kFlag, kSubkind, kLength, kText, kReserved, kTagBits}));
+}  // namespace short_text_word
+
+// Subkind 0 is a report with kLength and kText, subkind 1 a class and section.
+namespace exchange_word {
+constexpr BitRange kSubkind{31, 29};
+constexpr BitRange kValue{28, 23};
+constexpr BitRange kLength{22, 22};  // length minus 2
+constexpr BitRange kText{21, 6};     // base 36
+constexpr BitRange kLetter{22, 20};
+constexpr BitRange kSection{19, 13};
+constexpr BitRange kSectionReserved{12, 6};
+constexpr BitRange kReserved{5, 5};
+static_assert(kSectionCount <= max_of(kSection));
+static_assert(fills_word({kSubkind, kValue, kLength, kText, kReserved, kTagBits}));
+static_assert(fills_word(
+    {kSubkind, kValue, kLetter, kSection, kSectionReserved, kReserved, kTagBits}));
+}  // namespace exchange_word
+
+namespace timed_number_word {
+constexpr BitRange kFlag{31, 31};
+constexpr BitRange kValue{30, 17};
+constexpr BitRange kMinutes{16, 6};
+constexpr BitRange kReserved{5, 5};
+static_assert(fills_word({kFlag, kValue, kMinutes, kReserved, kTagBits}));
+}  // namespace timed_number_word
+
+namespace phrase_word {
+constexpr BitRange kIndex{27, 21};
+constexpr BitRange kReserved{20, 5};
+static_assert(fills_word({kSelectorBits, kIndex, kReserved, kTagBits}));
+}  // namespace phrase_word
+
+namespace grid_word {
+constexpr BitRange kFlag{27, 27};
+constexpr BitRange kIndex{26, 12};
+constexpr BitRange kReserved{11, 5};
+static_assert(kMaxGridIndex <= max_of(kIndex));
+static_assert(fills_word({kSelectorBits, kFlag, kIndex, kReserved, kTagBits}));
+}  // namespace grid_word
+
+// The value of one field of a word.
+std::uint32_t bits(std::uint32_t word, BitRange field) {
+  return (word >> field.lo) & max_of(field);
 }
 
 // No masking: a value wider than its field spills into the fields above, so callers check ranges
 // first.
-std::uint32_t put(std::uint32_t value, int lo) { return value << lo; }
+std::uint32_t put(std::uint32_t value, BitRange field) { return value << field.lo; }
 
 std::string with_digits(std::int32_t value, int atLeast) {
   std::string text = std::to_string(value);
@@ -122,72 +220,71 @@
       const std::int32_t token = call_to_n28_remember(atom.text);
       if (n28_to_call_default(token).text != atom.text) return {};
       // Unsigned: a token near 2^28 times 16 does not fit a signed 32-bit word.
-      return put(static_cast<std::uint32_t>(token), 4) |
-             put(static_cast<std::uint32_t>(atom.subkind % 4), 2) |
+      return put(static_cast<std::uint32_t>(token), call_word::kToken) |
+             put(static_cast<std::uint32_t>(atom.subkind % 4), call_word::kSubkind) |
              (atom.subkind >= 4 ? kFamilyCallHigh : kFamilyCallLow);
     }
     case kAtomNumber:
       if (!flag_ok(atom.flag) || !number_in_range(atom.subkind, atom.value)) return {};
-      // Number word: flag in bit 31, bit 30 zero, subkind in 29..27, value in 26..10, bits 9..5
-      // zero, tag below.
-      return put(atom.flag, 31) | put(atom.subkind, 27) | put(atom.value, 10) | kTagNumber;
+      return put(atom.flag, number_word::kFlag) | put(atom.subkind, number_word::kSubkind) |
+             put(atom.value, number_word::kValue) | kTagNumber;
     case kAtomShortText: {
       const std::string_view text = trim(view(atom.text));
       const auto value = base36_to_int(text);
       if (!flag_ok(atom.flag) || atom.subkind < 0 || atom.subkind > 4 || !value) return {};
-      // Short-text word: flag in 31, subkind in 30..27, length minus 2 in bit 26, base-36 value in
-      // 25..10; three characters need at most 46655, which fits 16 bits.
-      return put(atom.flag, 31) | put(atom.subkind, 27) | put(text.size() - 2, 26) |
-             put(*value, 10) | kTagShortText;
+      return put(atom.flag, short_text_word::kFlag) |
+             put(atom.subkind, short_text_word::kSubkind) |
+             put(text.size() - 2, short_text_word::kLength) |
+             put(*value, short_text_word::kText) | kTagShortText;
     }
     case kAtomExchange: {
       if (atom.subkind == 0) {
         const std::string_view text = trim(view(atom.text));
         const auto value = base36_to_int(text);
         if (atom.value < 1 || atom.value > 40 || !value) return {};
-        // Report exchange: subkind bits 31..29 zero, number in 28..23, length minus 2 in bit 22,
-        // base-36 text in 21..6, bit 5 zero.
-        return put(atom.value, 23) | put(text.size() - 2, 22) | put(*value, 6) | kTagExchange;
+        // Report exchange: exchange_word::kSubkind stays zero.
+        return put(atom.value, exchange_word::kValue) |
+               put(text.size() - 2, exchange_word::kLength) |
+               put(*value, exchange_word::kText) | kTagExchange;
       }
       const std::string_view letter = trim(view(atom.text));
       if (atom.subkind != 1 || atom.value < 1 || atom.value > 32 || atom.value2 < 1 ||
           atom.value2 > kSectionCount || letter.size() != 1 || letter[0] < 'A' || letter[0] > 'F') {
         return {};
       }
-      // Class-and-section exchange: subkind 1 at bit 29, count in 28..23, class letter A..F as
-      // 0..5 in 22..20, section index in 19..13.
-      return put(1, 29) | put(atom.value, 23) | put(letter[0] - 'A', 20) | put(atom.value2, 13) |
-             kTagExchange;
+      // Class-and-section exchange: the class letters A..F are sent as 0..5.
+      return put(1, exchange_word::kSubkind) | put(atom.value, exchange_word::kValue) |
+             put(letter[0] - 'A', exchange_word::kLetter) |
+             put(atom.value2, exchange_word::kSection) | kTagExchange;
     }
     case kAtomTimedNumber:
       if (!flag_ok(atom.flag) || atom.value < 0 || atom.value > 16383 || atom.value2 < 0 ||
           atom.value2 > 1439) {
         return {};
       }
-      // Timed number: flag in 31, 14-bit value in 30..17, minute of day 0..1439 in 16..6. Example:
-      // value 7 with 754 minutes renders as "007 1234".
-      return put(atom.flag, 31) | put(atom.value, 17) | put(atom.value2, 6) | kTagTimedNumber;
+      // Timed number: value2 is the minute of day, 0..1439. Example: value 7 with 754 minutes
+      // renders as "007 1234".
+      return put(atom.flag, timed_number_word::kFlag) |
+             put(atom.value, timed_number_word::kValue) |
+             put(atom.value2, timed_number_word::kMinutes) | kTagTimedNumber;
     case kAtomWord:
       if (atom.subkind < 0 || atom.subkind >= kWordCount) return {};
-      // Phrase: the selector field 31..28 stays zero and the phrase index sits in 27..21.
-      return put(atom.subkind, 21) | kTagWordOrGrid;
+      // Phrase: the selector stays zero.
+      return put(atom.subkind, phrase_word::kIndex) | kTagWordOrGrid;
     case kAtomGrid: {
       const auto index = grid_to_index(view(atom.text));
       if (!flag_ok(atom.flag) || !index) return {};
-      // Grid: selector 1 at bit 28, flag in 27, grid index in 26..12, where 15 bits hold up to
-      // 32399.
-      return put(1, 28) | put(atom.flag, 27) | put(*index, 12) | kTagWordOrGrid;
+      return put(1, kSelectorBits) | put(atom.flag, grid_word::kFlag) |
+             put(*index, grid_word::kIndex) | kTagWordOrGrid;
     }
     case kAtomTextChunk: {
-      std::uint32_t value = 0;
+      std::uint32_t word = kFamilyTextChunk;
       for (int i = 0; i < 5; ++i) {
         const int code = alphabet_index(atom.text[i]);
         if (code < 0) return {};
-        // Five characters in base kAlphabetSize, first character most significant, shifted above
-        // the family bits.
-        value = value * kAlphabetSize + static_cast<std::uint32_t>(code);
-      }
-      return put(value, 2) | kFamilyTextChunk;
+        word |= put(static_cast<std::uint32_t>(code), text_chunk_word::code_at(i));
+      }
+      return word;
     }
     default:
       return {};
@@ -197,55 +294,60 @@
 // Unpacks a word into an atom, refusing any word with a set reserved bit or an out-of-range field.
 std::optional<CompactAtom> atom_of_word(std::uint32_t word) {
   CompactAtom atom;
-  const std::uint32_t family = word & kFamilyMask;
+  const std::uint32_t family = bits(word, kFamilyBits);
   if (family == kFamilyTextChunk) {
     atom.kind = kAtomTextChunk;
-    // Reads five 6-bit codes from bit 31 down; alphabet_char gives a blank for any code past the
-    // alphabet.
-    for (int i = 0; i < 5; ++i) atom.text[i] = alphabet_char(bits(word, 31 - 6 * i, 26 - 6 * i));
+    // alphabet_char gives a blank for any code past the alphabet.
+    for (int i = 0; i < 5; ++i) {
+      atom.text[i] = alphabet_char(bits(word, text_chunk_word::code_at(i)));
+    }
     return atom;
   }
   if (family == kFamilyCallLow || family == kFamilyCallHigh) {
-    const std::uint32_t s = bits(word, 3, 2);
+    const std::uint32_t s = bits(word, call_word::kSubkind);
     // The high call family carries only subkinds 4 and 5, so s values 2 and 3 are refused.
     if (family == kFamilyCallHigh && s > 1) return {};
-    const UnpackedCall call = n28_to_call_default(static_cast<std::int32_t>(bits(word, 31, 4)));
+    const UnpackedCall call =
+        n28_to_call_default(static_cast<std::int32_t>(bits(word, call_word::kToken)));
     if (!call.ok || !is_packable_call(call.text)) return {};
     atom.kind = kAtomCall;
     atom.subkind = static_cast<std::int32_t>(family == kFamilyCallHigh ? s + 4 : s);
     atom.text = call.text;
     return atom;
   }
-  switch (word & kLowFiveMask) {
+  switch (bits(word, kTagBits)) {
     case kTagNumber: {
       // Reserved bits must be zero, so each number has one encoding.
-      if (bits(word, 30, 30) != 0 || bits(word, 9, 5) != 0) return {};
-      const auto subkind = static_cast<std::int32_t>(bits(word, 29, 27));
-      const auto value = static_cast<std::int32_t>(bits(word, 26, 10));
+      if (bits(word, number_word::kReservedHigh) != 0 ||
+          bits(word, number_word::kReservedLow) != 0) {
+        return {};
+      }
+      const auto subkind = static_cast<std::int32_t>(bits(word, number_word::kSubkind));
+      const auto value = static_cast<std::int32_t>(bits(word, number_word::kValue));
       if (!number_in_range(subkind, value)) return {};
-      return atom_number(static_cast<std::int32_t>(bits(word, 31, 31)), subkind, value);
+      return atom_number(static_cast<std::int32_t>(bits(word, number_word::kFlag)), subkind, value);
     }
     case kTagShortText: {
-      if (bits(word, 9, 5) != 0) return {};
-      const auto subkind = static_cast<std::int32_t>(bits(word, 30, 27));
-      const int length = static_cast<int>(bits(word, 26, 26)) + 2;
-      const std::uint32_t value = bits(word, 25, 10);
+      if (bits(word, short_text_word::kReserved) != 0) return {};
+      const auto subkind = static_cast<std::int32_t>(bits(word, short_text_word::kSubkind));
+      const int length = static_cast<int>(bits(word, short_text_word::kLength)) + 2;
+      const std::uint32_t value = bits(word, short_text_word::kText);
       // Refuses values of 36^length or more, and three-character values below 1296 (36²), whose
       // first base-36 digit would be 0; base36_to_int refuses the same texts when encoding.
       if (subkind > 4 || value >= static_cast<std::uint32_t>(power36(length)) ||
           (length == 3 && value < 1296)) {
         return {};
       }
-      return atom_short_text(static_cast<std::int32_t>(bits(word, 31, 31)), subkind,
+      return atom_short_text(static_cast<std::int32_t>(bits(word, short_text_word::kFlag)), subkind,
                              base36_text(value, length));
     }
     case kTagExchange: {
-      if (bits(word, 5, 5) != 0) return {};
-      const std::uint32_t subkind = bits(word, 31, 29);
-      const auto value = static_cast<std::int32_t>(bits(word, 28, 23));
+      if (bits(word, exchange_word::kReserved) != 0) return {};
+      const std::uint32_t subkind = bits(word, exchange_word::kSubkind);
+      const auto value = static_cast<std::int32_t>(bits(word, exchange_word::kValue));
       if (subkind == 0) {
-        const int length = static_cast<int>(bits(word, 22, 22)) + 2;
-        const std::uint32_t text = bits(word, 21, 6);
+        const int length = static_cast<int>(bits(word, exchange_word::kLength)) + 2;
+        const std::uint32_t text = bits(word, exchange_word::kText);
         if (value < 1 || value > 40 || text >= static_cast<std::uint32_t>(power36(length)) ||
             (length == 3 && text < 1296)) {
           return {};
@@ -255,37 +357,37 @@
         atom.text = to_field<kFieldChars>(base36_text(text, length));
         return atom;
       }
-      const std::uint32_t letter = bits(word, 22, 20);
-      const auto section = static_cast<std::int32_t>(bits(word, 19, 13));
+      const std::uint32_t letter = bits(word, exchange_word::kLetter);
+      const auto section = static_cast<std::int32_t>(bits(word, exchange_word::kSection));
       // Subkinds other than 0 and 1 are refused, as are class letters past F, sections outside
-      // 1..kSectionCount and set bits in 12..6.
+      // 1..kSectionCount and set bits in kSectionReserved.
       if (subkind != 1 || value < 1 || value > 32 || letter > 5 || section < 1 ||
-          section > kSectionCount || bits(word, 12, 6) != 0) {
+          section > kSectionCount || bits(word, exchange_word::kSectionReserved) != 0) {
         return {};
       }
       return atom_class_section(value, std::string(1, static_cast<char>('A' + letter)), section);
     }
     case kTagTimedNumber: {
-      if (bits(word, 5, 5) != 0) return {};
-      const auto minutes = static_cast<std::int32_t>(bits(word, 16, 6));
+      if (bits(word, timed_number_word::kReserved) != 0) return {};
+      const auto minutes = static_cast<std::int32_t>(bits(word, timed_number_word::kMinutes));
       if (minutes > 1439) return {};
       atom.kind = kAtomTimedNumber;
-      atom.flag = static_cast<std::int32_t>(bits(word, 31, 31));
-      atom.value = static_cast<std::int32_t>(bits(word, 30, 17));
+      atom.flag = static_cast<std::int32_t>(bits(word, timed_number_word::kFlag));
+      atom.value = static_cast<std::int32_t>(bits(word, timed_number_word::kValue));
       atom.value2 = minutes;
       return atom;
     }
     case kTagWordOrGrid: {
       // Selector 0 is a phrase and 1 a grid; any other value is refused.
-      const std::uint32_t which = bits(word, 31, 28);
+      const std::uint32_t which = bits(word, kSelectorBits);
       if (which == 0) {
-        const auto index = static_cast<std::int32_t>(bits(word, 27, 21));
-        if (index >= kWordCount || bits(word, 20, 5) != 0) return {};
+        const auto index = static_cast<std::int32_t>(bits(word, phrase_word::kIndex));
+        if (index >= kWordCount || bits(word, phrase_word::kReserved) != 0) return {};
         return atom_word(index);
       }
-      const auto index = static_cast<std::int32_t>(bits(word, 26, 12));
-      if (which != 1 || index > kMaxGridIndex || bits(word, 11, 5) != 0) return {};
-      return atom_grid(static_cast<std::int32_t>(bits(word, 27, 27)),
+      const auto index = static_cast<std::int32_t>(bits(word, grid_word::kIndex));
+      if (which != 1 || index > kMaxGridIndex || bits(word, grid_word::kReserved) != 0) return {};
+      return atom_grid(static_cast<std::int32_t>(bits(word, grid_word::kFlag)),
                        trimmed(grid_from_index(index)));
     }
     default:
@@ -481,7 +583,7 @@
   PayloadFrame frame;
   // Most significant bit first, so frame[0] holds word bit 31; the bit after the word must be '0'
   // and the next one is the last-frame flag.
-  for (int i = 0; i < kAtomWordBits; ++i) frame[i] = bits(*word, 31 - i, 31 - i) ? '1' : '0';
+  for (int i = 0; i < kAtomWordBits; ++i) frame[i] = bits(*word, {31 - i, 31 - i}) ? '1' : '0';
   frame[kAtomWordBits] = '0';
   frame[kAtomWordBits + 1] = last ? '1' : '0';
   return frame;
